The play command tests say little about what Undo and Redo do after a command. The table of command steps compares only the recorded step kind, so a Solve, Reset, Clear or file load whose undo brought back the wrong grid would pass it. Please have the tests show that each command in that table is taken back to the grid before it and redone exactly. They should also cover a longer game undone and redone in full, the level and restore point returning with a replaced puzzle, refused changes to givens, and a new block size.

The table test for command steps runs each command on `kEasy` with a 4 in A3 and then compares `Play().UndoKind()` with `c.Made`. That is a check on a label. It proves that the newest step carries the right `StepKind`, but it does not call `Undo`, so it does not show what the player gets back. A command that recorded its step with the right kind but split its change over two steps would still pass.

`PlayGrid.h` promises more than the label. It says that every change the player can see is one step, and it lists a solve, a reset, a clear and a new puzzle among them. The tests around the commands should hold them to that promise, because Undo is what a player reaches for after pressing Clear or Solve by mistake.

The Solve test shows the gap well. It enters a right 4 in A3, solves, compares the grid with `kSolved`, and then goes on to `play::Reset`. Reset and Undo reach the earlier grid by different routes: Reset reads the restore point, while Undo goes back to the previous position in the history. A correct Reset therefore says nothing about Undo.

The same check is needed in several tests, so I want it once in the fixture. `ExpectOneStep` takes the position before the command and the expected kind. It checks the kind, copies the position after the command, undoes, compares the cells with the earlier position, checks that Redo offers the same kind, and redoes. It leaves the grid as the command left it, so a test can call it in the middle and carry on with its own checks.

What to compare after the undo needs some care. Comparing whole `PlayState` values would be stricter, but Hint and Solve hand over the grid and make it the position Reset returns to, and `MarkRestorePoint` is documented as no step of its own. After undoing a solve, the `Restore` field may therefore rightly differ from the copy taken before. I compare only `Cells` there, which still covers symbols, colours and pencil marks. After the redo I compare the whole state, because going back and forth should change no part of it.

Take the solve row of the table. Under the present lines, the only fact established after the command is that `UndoKind()` equals `StepKind::Solve`. Under the new lines, the undo must also give back `kEasy` with the 4 in A3, `RedoKind()` must be `StepKind::Solve`, and the redo must restore the solved position. If the solver's cells were written in two steps, the first undo would stop at a half-filled grid and the `Cells` comparison would fail.

A check of one command at a time still leaves out how steps follow each other. I therefore add a test that plays a whole game: a puzzle, an entry, a pencil mark, a hint, a deletion, a solve, a reset, a file, a clear and a paste. It keeps the cells after each command, then undoes back to the empty grid and redoes to the end. `CanUndo()` must be false after as many undos as there were commands, which is how an extra step anywhere would show.

The order of those ten commands matters. The grid records a step only when the new position differs in what the player sees, so pasting `kEasy` straight after loading `kEasy` could leave no step at all. With the clear between the file and the paste, both change the grid. The hint remains as an entry after the reset, since the solve starts from a grid that holds it, so the file load after the reset has something to replace. An `ASSERT_NE` in the loop states this condition, so a reordering that breaks it fails there or at the `UndoKind()` check just before it, with a clear cause.

Clear, a file load and a paste replace more than symbols. The level, the restore point and the fixed givens go too. For these three, comparing the whole state is right, because none of them is a command that hands the grid over first. I set up a Hard puzzle with a 4 in A3, mark the restore point, add a 6 in A4, run the command and undo it. The position must then equal the copy taken before the command.

I do not want that test to rest on the equality alone, since the player meets these things through the commands. After the undo, the level must read Hard, and typing a 1 into A1 must be refused as `Entry::Protected`. Reset must return to `kEasy` with the 4 in A3 but without the 6 in A4. That last result separates the restore point from both the bare puzzle and the undone grid.

The save and paste tests gain the shared check where they already run their commands. In the save test, the load follows a clear, so undoing it must give the empty grid, and redoing it must bring the position back before the existing lines look at `IsGiven(3)` and `IsGiven(1)`. In the clipboard test, both the clear and the paste go through `ExpectOneStep`. The test's own later undo to 81 zeros stays where it is, because the check ends with the paste redone.

Refused changes are the opposite case, because they must leave no step behind. In the typing test, the row with a pasted puzzle and protection on refuses both the 1 in A1 and the deletion in A2. The newest step must still be the paste there, while in the other three rows it must be the deletion. One comparison on `c.Erased` says both.

The block size test has a similar weakness. It puts up one puzzle, changes the size and expects `CanUndo()` to be false, but at that point there has been nothing to redo, so a redo entry left over from the smaller grid would go unnoticed. Entering a 4 in A3 and undoing it first gives the history something on both sides. The new lines assert that this is so, and then expect both directions to be empty after `NewBlockSize`.

All of this uses what the fixture and `PlayGrid` already offer: `CanUndo`, `CanRedo`, `UndoKind`, `RedoKind` and `State`. No existing check is removed, and the program itself does not change. The expectations follow from the grid's documented rules, though the command bodies are probably where any disagreement would have to be looked for.

@@ -40,6 +40,22 @@
         return s;
     }
     PlayGrid& Play() { return TheGame.play; }
+
+    // The command just run made exactly one step of the kind `made`: undo goes back to the cells
+    // of `before`, and redo to the position the command left, which is also how the grid stands
+    // afterwards. Only the cells are compared after the undo, because a hint and a solve move the
+    // restore point of the position they start from, which is no step.
+    void ExpectOneStep(const PlayState& before, StepKind made) {
+        ASSERT_TRUE(Play().CanUndo());
+        EXPECT_EQ(Play().UndoKind(), made);
+        const PlayState after = Play().State();
+        Play().Undo();
+        EXPECT_EQ(Play().State().Cells, before.Cells) << "undo gives back the grid before the command";
+        ASSERT_TRUE(Play().CanRedo());
+        EXPECT_EQ(Play().RedoKind(), made);
+        Play().Redo();
+        EXPECT_EQ(Play().State(), after) << "redo gives back what the command left";
+    }
 
     // A symbol for cell k that clashes with nothing on the grid but is not the solution's.
     char WrongButFree(int k) const {
@@ -145,11 +161,14 @@
     // Besides being right, this entry lets the test tell two things apart after Reset: the grid as
     // it was before the solve, and the bare puzzle.
     Play().Enter(3, '4');  // a right entry
+    const PlayState before = Play().State();
     const play::SolveResult result = play::Solve(TheGame, Seams());
     EXPECT_TRUE(result.Solved);
     EXPECT_TRUE(Prompter.Log.empty());
     EXPECT_EQ(Play().GridString(), kSolved);
     EXPECT_FALSE(TheGame.lastReport.Log.empty());
+    // Undo takes back all the cells the solver wrote at once, and leaves the entry in A3.
+    ExpectOneStep(before, StepKind::Solve);
     // Reset goes back to the grid the solve started from, so the cells the solver wrote disappear
     // while the 4 in A3 stays.
     play::Reset(TheGame);
@@ -379,8 +398,98 @@
         // solved, cleared or replaced the grid.
         Play().PutPuzzle(kEasy);
         Play().Enter(3, '4');  // an entry to delete, and for Reset to take back
+        const PlayState before = Play().State();
         c.Command();
         EXPECT_EQ(Play().UndoKind(), c.Made);
+        // The right kind alone would not show that the step holds the whole change.
+        ExpectOneStep(before, c.Made);
+    }
+}
+
+TEST_F(PlayCommands, UndoAndRedoWalkThroughAWholeGame) {
+    WriteBytes(Scratch.File("easy.kel"), kEasy + "\r\n");
+    struct Move {
+        const char* Name;
+        std::function<void()> Command;
+        StepKind Made;
+    };
+    // The order matters: a command that leaves the grid looking as it was makes no step, so each
+    // one here has something to change. The clear keeps the file and the paste, which hold the same
+    // puzzle, apart.
+    const Move moves[] = {
+        {"puzzle", [this] { Play().PutPuzzle(kEasy); }, StepKind::NewPuzzle},
+        {"typed", [this] { play::TypeInto(TheGame, 3, '4'); }, StepKind::Entry},
+        {"marked", [this] { Play().ToggleMark(4, '6'); }, StepKind::PencilMark},
+        {"hint",
+         [this] {
+             Prompter.Answers = {true};
+             play::Hint(TheGame, Seams());
+         },
+         StepKind::Hint},
+        {"erased", [this] { play::EraseCell(TheGame, 3); }, StepKind::Delete},
+        {"solve", [this] { play::Solve(TheGame, Seams()); }, StepKind::Solve},
+        {"reset", [this] { play::Reset(TheGame); }, StepKind::Reset},
+        {"file", [this] { play::LoadPuzzleFile(TheGame, Seams(), Scratch.File("easy.kel")); },
+         StepKind::Load},
+        {"clear", [this] { play::Clear(TheGame); }, StepKind::Clear},
+        {"clipboard", [this] { play::Paste(TheGame, Seams(), kEasy); }, StepKind::Paste},
+    };
+    // seen[i] is the grid before moves[i], and seen[i + 1] the grid after it.
+    std::vector<std::vector<PlayCell>> seen = {Play().State().Cells};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.Name);
+        m.Command();
+        ASSERT_EQ(Play().UndoKind(), m.Made);
+        ASSERT_NE(Play().State().Cells, seen.back()) << "a move that changes nothing is no step";
+        seen.push_back(Play().State().Cells);
+    }
+    const size_t count = seen.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + moves[i].Name);
+        EXPECT_EQ(Play().UndoKind(), moves[i].Made);
+        Play().Undo();
+        EXPECT_EQ(Play().State().Cells, seen[i]);
+    }
+    EXPECT_FALSE(Play().CanUndo()) << "one step for each move, and no more";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo ") + moves[i].Name);
+        EXPECT_EQ(Play().RedoKind(), moves[i].Made);
+        Play().Redo();
+        EXPECT_EQ(Play().State().Cells, seen[i + 1]);
+    }
+    EXPECT_FALSE(Play().CanRedo());
+}
+
+TEST_F(PlayCommands, UndoOfAReplacedPuzzleGivesBackItsLevelGivensAndRestorePoint) {
+    WriteBytes(Scratch.File("easy.kel"), kEasy + "\r\n");
+    struct Case {
+        const char* Name;
+        std::function<void()> Command;
+    };
+    const Case cases[] = {
+        {"clear", [this] { play::Clear(TheGame); }},
+        {"file", [this] { play::LoadPuzzleFile(TheGame, Seams(), Scratch.File("easy.kel")); }},
+        {"clipboard", [this] { play::Paste(TheGame, Seams(), kEasy); }},
+    };
+    std::string restore = kEasy;
+    restore[2] = '4';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The bare puzzle, the restore point and the grid shown are three different grids.
+        Play().PutPuzzle(kEasy, kel::Level::Hard);
+        Play().Enter(3, '4');
+        Play().MarkRestorePoint();
+        Play().Enter(4, '6');
+        const PlayState before = Play().State();
+        c.Command();
+        EXPECT_NE(Play().State(), before);
+        Play().Undo();
+        EXPECT_EQ(Play().State(), before);
+        EXPECT_EQ(Play().Level(), kel::Level::Hard);
+        EXPECT_EQ(play::TypeInto(TheGame, 1, '1'), Entry::Protected) << "the givens are fixed again";
+        play::Reset(TheGame);
+        EXPECT_EQ(Play().GridString(), restore) << "Reset goes to the old restore point";
+        EXPECT_FALSE(Play().IsGiven(3));
     }
 }
 
@@ -412,8 +521,11 @@
 
     // Clearing first means that whatever the grid shows after the load came from the file.
     play::Clear(TheGame);
+    const PlayState cleared = Play().State();
     Dialogs.Paths = {Scratch.File("game.kel")};
     play::Load(TheGame, Seams());
+    // The checks below then read the grid as redo brought it back, entries and givens apart.
+    ExpectOneStep(cleared, StepKind::Load);
     EXPECT_TRUE(Prompter.Log.empty());
     EXPECT_EQ(Play().GridString(), grid);
     EXPECT_FALSE(Play().IsGiven(3));
@@ -452,8 +564,12 @@
 
     // The grid is emptied so that undoing the paste has a known grid to go back to, the 81 zeros
     // expected below.
+    const PlayState played = Play().State();
     play::Clear(TheGame);
+    ExpectOneStep(played, StepKind::Clear);
+    const PlayState cleared = Play().State();
     play::Paste(TheGame, Seams(), copied);
+    ExpectOneStep(cleared, StepKind::Paste);
     EXPECT_TRUE(Prompter.Log.empty());
     EXPECT_EQ(Play().GridString(), grid);
     EXPECT_TRUE(Play().IsGiven(3)) << "a pasted puzzle is all givens";
@@ -599,6 +715,9 @@
         // otherwise.
         EXPECT_EQ(play::EraseCell(TheGame, 2), c.Erased);
         EXPECT_EQ(Play().Symbol(2), c.Erased == play::Erasure::Protected ? '3' : 0);
+        // Refused changes leave no step behind: undo would still take back the paste.
+        EXPECT_EQ(Play().UndoKind(),
+                  c.Erased == play::Erasure::Protected ? StepKind::Paste : StepKind::Delete);
         EXPECT_EQ(play::EraseCell(TheGame, 3), play::Erasure::Nothing) << "an empty cell";
         EXPECT_EQ(play::TypeInto(TheGame, 3, '4'), Entry::Placed) << "an empty cell takes entries";
         EXPECT_EQ(play::EraseCell(TheGame, 3), play::Erasure::Erased) << "and they can be emptied";
@@ -612,6 +731,11 @@
 
 TEST_F(PlayCommands, NewBlockSizeEmptiesTheGridAndTheLevel) {
     Play().PutPuzzle(kEasy, kel::Level::Difficult);
+    // An entry taken back leaves a step on both sides, so that both have something to lose.
+    Play().Enter(3, '4');
+    Play().Undo();
+    ASSERT_TRUE(Play().CanUndo());
+    ASSERT_TRUE(Play().CanRedo());
     play::NewBlockSize(TheGame, 4);
     EXPECT_EQ(Play().GridSize(), 4);
     // A block size of 4 gives a side of 16 and 16 * 16 = 256 cells. The undo history goes too, as
@@ -619,6 +743,7 @@
     EXPECT_EQ(Play().CellCount(), 256);
     EXPECT_EQ(Play().Level(), std::nullopt);
     EXPECT_FALSE(Play().CanUndo());
+    EXPECT_FALSE(Play().CanRedo());
 }
 
 // A sparse 16x16 grid that the solution counter cannot settle in a few thousand branches
